The Sidebar constructor spells out the same layout steps twice, once for the import button and once for the search field, and repeats the 16-point side inset in both. Describe such a row in one place, so the two controls stay aligned when the inset changes. The column must look exactly as it does now.

The constructor places import_ and search_ in the same way. For each it creates a QHBoxLayout, sets the contents margins, adds the one control and adds the layout to column. The two copies differ only in the control and in the bottom margin, which is 11 under the import button and 9 under the search field. The left and right margins of 16 are written out in both copies. Someone who changes one pair and forgets the other gets a button and a field whose edges no longer line up, and nothing in the code says that they belong together.

I put the shared steps into a local lambda, addInsetRow, which captures column and takes the control and the space below it. A free function would also work, but it would need the column as a further argument, and both uses are in this constructor. Another way is to add the controls straight to column and set contents margins on the widgets themselves. I reject that because both controls probably paint their own outline across their full rectangle, so the inset has to stay outside them. The bottom space remains a parameter, because the values 11 and 9 really differ and merging them would move the widgets beneath.

For the import button, the present lines give margins of 16, 0, 16 and 11, and addInsetRow(import_, 11) gives the same four values. For the search field, both forms give 16, 0, 16 and 9. In a column 300 points wide, each row therefore leaves 268 points for its control before and after. The order of the calls is also kept: the control enters its row first and the row then enters column, with the import row ahead of the search row. The connection of import_ to openImportPanel still follows its row.

Capturing column by value is safe, since it copies a pointer and the lambda is not used after the constructor ends. No caller has to change, because the constructor's signature and the members stay as they are. A test worth having lays out a sidebar at a fixed width and checks that the import button and the search field both start at x = 16 and end 16 points before the trailing edge. It can also check that 11 points separate the bottom of the button from the top of the field.

@@ -87,20 +87,23 @@
             [this] { moreMenu_->popup(more_->mapToGlobal(QPoint(0, more_->height()))); });
     connect(trash_, &QAbstractButton::clicked, this, [this] { state_.removeSelected(); });
 
+    // Gives a control a row of its own, inset by 16 points on both sides, with `below` points of
+    // space under it.
+    const auto addInsetRow = [column](QWidget* control, int below) {
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(16, 0, 16, below);
+        row->addWidget(control);
+        column->addLayout(row);
+    };
+
     // Import button.
     import_ = new ImportButton(this);
-    auto* importRow = new QHBoxLayout;
-    importRow->setContentsMargins(16, 0, 16, 11);
-    importRow->addWidget(import_);
-    column->addLayout(importRow);
+    addInsetRow(import_, 11);
     connect(import_, &QAbstractButton::clicked, this, [this] { state_.openImportPanel(); });
 
     // Search field, bound both ways to the model's query.
     search_ = new SearchField(this);
-    auto* searchRow = new QHBoxLayout;
-    searchRow->setContentsMargins(16, 0, 16, 9);
-    searchRow->addWidget(search_);
-    column->addLayout(searchRow);
+    addInsetRow(search_, 9);
     // Filled before the connections below exist, so the first text is not sent back to the model
     // as a change.
     search_->lineEdit()->setText(state_.query());
